The tests of the nearby search, which finds a section marker when previousmarker misses it, compare results in tolerant mode alone. A strict parser that searched around a missed place too would pass all of them. Those tests should also state what strict mode lists for the same documents. They also leave open what happens when several pointers of one chain miss. Please cover chains whose newer pointer, older pointer or both miss, within four lines and beyond, in both modes, and check that the sections found in tolerant mode report their own ids and positions.

The neighbourhood tests each build a document in which the previousmarker of the newest section does not lead exactly to the marker meant. They then compare what the parser lists, and they do so with titles(doc) or with a default TreskParser. Both mean ParseTolerant, so none of these five tests says anything about ParseStrict. The documents are carefully arranged, yet only half of what they could show is asserted.

That half matters because the two modes differ exactly here. The ParseMode documentation says that a strict section marker is where its successor says it is, while a tolerant parser also seeks it in the four lines before and behind that place. If strict mode began to search nearby as well, the list {"last", "above"} in neighbourhoodTakesFirstFromTheTop would still be right for tolerant mode, and the test would stay green.

The strict expectations follow from that rule. In neighbourhoodTakesFirstFromTheTop the pointer leads to neither marker, so strict mode lists only last. In neighbourhoodFindsMarkerBehindText the pointer is 20 bytes off, and a shares its line with %%EOF besides, so only b remains. In neighbourhoodSkipsNulBytes a shift of -1 lands one byte into a's line, and in neighbourhoodAtTheStart a shift of 1 lands one byte before it. Both leave b alone.

neighbourhoodMayFindAnotherStep is the most telling of the five. Tolerant mode goes from c to b by searching and from b to a by an exact pointer. Strict mode has to stop at c, although b's own pointer is sound, because it never gets to b. The strict result is therefore {"c"}, and the sound older link makes no difference.

The second gap is about chains. In neighbourhoodMayFindAnotherStep only c's pointer misses, while b leads to a without a shift. A document whose bytes were changed in several places can have more than one wrong pointer, and it should be settled whether each of them gets the full four lines. If the parser counted b's distance from the place where c's pointer led, instead of from b's own line, the errors would add up.

Numbers make this concrete. With filler lines of ten bytes, a shift of 40 puts the target four lines above the marker. Suppose c misses b by 40 and b misses a by 40. Counted from b's real line, the second target is 40 bytes above a and within reach, so the list is {"c", "b", "a"}. Counted from the missed place, it would be 80 bytes above a, which is eight lines, and a would be lost. Today no neighbourhood test sets up this document; the new one expects all three titles in tolerant mode and only c in strict mode.

I want one data-driven test for this, with a shift for c, a shift for b and an expected list for each mode. The rows are a chain without misses, each pointer missing alone by four lines, both missing by four lines, one missing up and the other down, and the cases in which five lines are too many. Separate test functions would repeat the same document many times and hide that only two numbers vary.

The rows beyond the limit show where a chain breaks. With an exact newer pointer and an older one that is 50 bytes off, both modes list {"c", "b"}. With the newer one 50 bytes off, both list only c, even though b's pointer is exact. When the newer pointer misses by 40 and the older by 50, tolerant mode gives {"c", "b"} and strict mode only {"c"}. That last row is the one in which a found marker is followed by a failed search.

The filler has to be long enough that a search cannot meet a marker by accident. I put twelve lines before a, between a and b, and between b and c. A target 50 bytes above b is five filler lines up, so four lines further up still leaves filler before a's marker is met. The target for a has filler above it in the same way. For the downward miss I use -1, which stays inside a's line and does not depend on how long the marker is.

Titles do not show whether the parser knows where it found a section. SectionTag documents pos as the offset of the marker line's first byte plus 1, and a section's id is its index in the list. After comparing the titles, I therefore open the document once more in tolerant mode and compare the id with the section's index and pos with what DocumentWriter recorded. Since sections() is in writing order and the parser lists the newest first, section i corresponds to entry 2 - i.

In neighbourhoodFindsMarkerBehindText the strict check belongs before the local TreskParser is opened. That test writes its document to a file named document, and titles() probably uses the same name, while an open parser keeps its file open to read on demand. Rewriting the file beneath it could fail on some platforms. For the same reason the new test opens its own parser only after both calls of titles().

An alternative would be to make titles() run both modes on every call, but the two lists differ in most of these cases, so each call would need two expectations anyway. Explicit ParseStrict comparisons next to the tolerant ones are easier to read. The library needs no change, and the existing tolerant comparisons stay as they are. What the tests pin down is that strict mode never searches, and that in tolerant mode each pointer has its own four lines.

@@ -67,6 +67,8 @@
     void neighbourhoodSkipsNulBytes();
     void neighbourhoodAtTheStart();
     void neighbourhoodMayFindAnotherStep();
+    void missesAlongTheChain_data();
+    void missesAlongTheChain();
     void targetLineWithNulByte();
     void malformedTarget();
     void chainEndsWithoutPrevious();
@@ -336,6 +338,8 @@
     section.previousShift = nearest.lineStart - target;
     doc.writeSection(section);
     QCOMPARE(titles(doc), list({"last", "above"}));
+    // Strict mode takes neither of the two: the pointer leads to a filler line.
+    QCOMPARE(titles(doc, tresk::ParseStrict), list({"last"}));
 }
 
 void TestSectionChain::neighbourhoodFindsMarkerBehindText()
@@ -351,6 +355,7 @@
     // it, with the same position and validation tag as a glued marker found directly.
     section.previousShift = 2 * lineLength;
     doc.writeSection(section);
+    QCOMPARE(titles(doc, tresk::ParseStrict), list({"b"}));
 
     TreskParser parser;
     QVERIFY(parser.open(m_dir.write(QStringLiteral("document"), doc.bytes())));
@@ -377,6 +382,7 @@
     section.previousShift = -1;
     doc.writeSection(section);
     QCOMPARE(titles(doc), list({"b", "a"}));
+    QCOMPARE(titles(doc, tresk::ParseStrict), list({"b"}));
 }
 
 void TestSectionChain::neighbourhoodAtTheStart()
@@ -392,6 +398,7 @@
     section.previousShift = 1;
     doc.writeSection(section);
     QCOMPARE(titles(doc), list({"b", "a"}));
+    QCOMPARE(titles(doc, tresk::ParseStrict), list({"b"}));
 }
 
 void TestSectionChain::neighbourhoodMayFindAnotherStep()
@@ -410,6 +417,61 @@
     section.previousShift = doc.sections().at(1).lineStart - betweenSections;
     doc.writeSection(section);
     QCOMPARE(titles(doc), list({"c", "b", "a"}));
+    // Strict mode never gets to b, so b's sound pointer does not help.
+    QCOMPARE(titles(doc, tresk::ParseStrict), list({"c"}));
+}
+
+void TestSectionChain::missesAlongTheChain_data()
+{
+    // How many bytes too far back c's pointer to b and b's pointer to a lead.
+    QTest::addColumn<int>("newerShift");
+    QTest::addColumn<int>("olderShift");
+    QTest::addColumn<QStringList>("tolerant");
+    QTest::addColumn<QStringList>("strict");
+    const int near = 4 * lineLength;
+    const int tooFar = 5 * lineLength;
+    const QStringList all = list({"c", "b", "a"});
+    const QStringList two = list({"c", "b"});
+    const QStringList one = list({"c"});
+    QTest::newRow("no miss") << 0 << 0 << all << all;
+    QTest::newRow("older misses") << 0 << near << all << two;
+    QTest::newRow("newer misses") << near << 0 << all << one;
+    // Each pointer has its own four lines: the misses do not add up.
+    QTest::newRow("both miss") << near << near << all << one;
+    QTest::newRow("both miss, up and down") << near << -1 << all << one;
+    QTest::newRow("older too far") << 0 << tooFar << two << two;
+    QTest::newRow("newer too far") << tooFar << 0 << one << one;
+    QTest::newRow("newer misses, older too far") << near << tooFar << two << one;
+}
+
+void TestSectionChain::missesAlongTheChain()
+{
+    QFETCH(int, newerShift);
+    QFETCH(int, olderShift);
+    QFETCH(QStringList, tolerant);
+    QFETCH(QStringList, strict);
+    DocumentWriter doc = newDocument();
+    doc.write(lines(12));
+    doc.writeSection(titled("a"));
+    doc.write(lines(12));
+    SectionSpec older = titled("b");
+    older.previousShift = olderShift;
+    doc.writeSection(older);
+    doc.write(lines(12));
+    SectionSpec newer = titled("c");
+    newer.previousShift = newerShift;
+    doc.writeSection(newer);
+    QCOMPARE(titles(doc), tolerant);
+    QCOMPARE(titles(doc, tresk::ParseStrict), strict);
+
+    // The position is that of the section's own line, not of the place its successor led to.
+    TreskParser parser;
+    QVERIFY(parser.open(m_dir.write(QStringLiteral("document"), doc.bytes())));
+    QCOMPARE(parser.getNumSections(), int(tolerant.size()));
+    for (int i = 0; i < parser.getNumSections(); ++i) {
+        QCOMPARE(parser.getSection(i)->id, i);
+        QCOMPARE(parser.getSection(i)->pos, doc.sections().at(2 - i).lineStart + 1);
+    }
 }
 
 void TestSectionChain::targetLineWithNulByte()
